When a saved file belongs in more than one place of a MAFF archive, only the last place gets it. If two pages are added with the same main file or the same resource folder, the earlier page's folder ends up without those files, and nothing reports it. The same happens within one page whose main file lies directly inside its resource folder: `index.html` goes missing. Each place should get its own entry, so that every page opens by itself. If a repeated file cannot be provided, the whole archive should fail, as it does for an unreadable source. Temporary files should still be cleaned up.

The loss comes from how `main()` uses the base class's table. For each page it calls `addFilePath()` with the description, the main file and the contents of two folders, and puts the page's `prefix` in front of every entry name. The base class documents that adding the same source again replaces its entry name. The table is therefore keyed by source, while `main()` treats it as a plain list of entries.

Take two pages that share the main file `/tmp/a.html` and get the page numbers 101 and 102. Today the first page enters `/tmp/a.html` as `101/index.html`, and the second page then turns that same row into `102/index.html`. The archive is still written, but folder `101` has an `index.rdf` that names `index.html` as its index file, and no such file beside it. The same thing happens to every file of a shared resource or metadata folder.

One page is enough to trigger it. If the main file is `/tmp/page/index.html` and the resource folder is `/tmp/page`, the main file is first entered as `101/index.html`. The folder listing then finds the same path and renames the entry to `101/page/index.html`. The resource copy survives and the page itself is gone.

These inputs are legitimate. `KRMAFFDocumentProcessor` passes each page's root file path, together with its resources folder path when the page has a resources folder name. Nothing in `addPageWithMainFile` asks for those paths to differ between pages, so a document that holds the same saved page twice probably reaches this case.

The most direct cure would be a table that accepts a source more than once. That table belongs to the base class, though, and replacing the name is its documented behaviour, which other users of the base class may depend on. I prefer to keep that contract and give the table what it expects, which is a distinct source path for every entry.

Skipping the repeated file, or refusing the second page, would only move the loss to another place. Altering the spelling of the path, for instance with an extra `./`, would get past the table, but it relies on the table comparing raw strings and would break silently if paths were ever normalised. A symbolic link would be cheaper than a copy, but whether the archive writer treats a link like a regular file would still have to be checked. A real copy needs no such assumption.

The bookkeeping goes into a small local class, `PageEntries`, which `main()` creates for one run. It remembers, for each source, the entry names that source already has. The first use passes the original path through, so an archive without repeated files gets the same table rows as today and makes no copies. A later use under another entry name makes a temporary copy and enters that instead. In the first example, `/tmp/a.html` keeps `101/index.html`, and a temporary file named `102-1` supplies `102/index.html`.

A repeat under the same entry name needs separate treatment. If the resource folder and the metadata folder are the same folder, each file arrives twice with an identical name. Today the second call has no visible effect, and a copy there would put two entries of the same name into the zip. That is why `PageEntries` keeps a list of names per source instead of a single name: a file that was entered as `index.html` and then again under the resource folder must still be recognised when the metadata folder brings it a third time.

The copies need names that cannot clash. The description is already stored under the page number, which comes from a counter shared by the whole process, so I append a dash and a running count to the description's path. Taking further numbers from the counter would work too, but it would leave gaps in the page numbers for no benefit. `QFile::copy` refuses to overwrite, so a file left behind under that name by an earlier run has to be removed first.

A copy can fail, for example when the temporary folder is full. Leaving the entry out would bring back the silent gap. I therefore enter the copy's path even when the copy was not made. The base class fails for a source that cannot be read, so the whole archive then fails and is removed. This is stricter than today, because such an archive would previously have been written with files missing, but a caller can detect a failed archive and cannot detect an incomplete one.

The cost is disk space and time in proportion to the repeated files only. Three pages sharing one resource folder need two copies of each of its files. One copy cannot serve both later pages, because the copy is itself a source in the table and would be renamed in the same way. I accept that, since repeated pages should be the exception.

Clean-up has to cover the copies as well as the descriptions. `main()` currently removes the descriptions after `writeArchive()` and before it queues the delegate call, and I want to keep that order so that the temporary files are gone when the delegate runs. A destructor at the end of `main()` would run only after the call has been queued, so I use an explicit `removeTemporaryFiles()` right after the archive is written. Copies are recorded for removal whether or not they succeeded, and removing a missing file is harmless.

`addFolderItems` gets simpler as a result. It no longer needs the prefix, because `PageEntries` knows which page is current and puts the page's folder in front of each name. It still lists the same files in the same order and still ignores an empty folder path. A page whose description cannot be written is still skipped, before anything of it reaches `PageEntries`.

A test should add two pages with the same main file and resource folder, run the operation, and check that both page folders contain `index.html` and every resource with the right bytes. A second test should place the main file inside its own resource folder and expect both entries. A third should pass one folder as both resource and metadata folder and expect each entry name once. After each run, the sources in `contentPaths()` that lie in the temporary directory should no longer exist, while the original files remain untouched.

@@ -2,8 +2,9 @@
  * Builds one zip archive of saved pages, each in its own numbered folder beside an RDF description
  * of it. Pages are first collected as maps; main() then writes a temporary description for each,
  * enters it and the page's files in the base class's table, and has the base class write the
- * archive. The temporary files are removed after that, and the delegate is told on the main
- * thread. Pages have to be added before main() runs.
+ * archive. A file that belongs in several places of the archive is entered once as it is, and from
+ * a temporary copy for each further place. The temporary files are removed after the archive is
+ * written, and the delegate is told on the main thread. Pages have to be added before main() runs.
  */
 #include "documents/Archives/GBMAFFCompressOperation.h"
 
@@ -15,7 +16,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
 
 #include <mutex>
 
@@ -30,7 +33,8 @@
     return lock;
 }
 
-// One counter for the process, so two archives written at once never share a page number.
+// One counter for the process, so two archives written at once never share a page number. The names
+// of a page's temporary files start with its number, so the archives do not share those either.
 qint64 nextPageNumber()
 {
     static qint64 last = 0;
@@ -42,10 +46,80 @@
     return ++last;
 }
 
-// Takes the files directly inside the folder, not those of its subfolders. With prefix "101/", the
-// file "/tmp/res/a.png" of "/tmp/res" becomes "101/res/a.png". The folder must come without a
-// trailing slash, or fileName() is empty and the folder's name is lost.
-void addFolderItems(GBMAFFCompressOperation &operation, const QString &folder, const QString &prefix)
+// Enters the files of one page after another in the operation's table, and keeps track of the
+// temporary files this takes. The table holds each source once: adding a source again only renames
+// its entry, and the place it had before would be missing from the archive. A source that is needed
+// under a second name is therefore entered from a copy.
+class PageEntries
+{
+public:
+    explicit PageEntries(GBMAFFCompressOperation &operation)
+        : m_operation(operation)
+    {
+    }
+    PageEntries(const PageEntries &) = delete;
+    PageEntries &operator=(const PageEntries &) = delete;
+
+    // Starts the page of this temporary description and enters the description itself. The file's
+    // name is the page number, and it serves again as the page's folder in the archive.
+    void beginPage(const QString &description)
+    {
+        m_description = description;
+        m_folder = QFileInfo(description).fileName();
+        m_copyCount = 0;
+        m_temporaryFiles.append(description);
+        add(description, QStringLiteral("index.rdf"));
+    }
+
+    // The name is relative to the page's folder: on page 101, "res/a.png" becomes "101/res/a.png".
+    void add(const QString &source, const QString &name)
+    {
+        const QString entry = m_folder + QLatin1Char('/') + name;
+        QStringList &entriesOfSource = m_entries[source];
+        // One folder may be given both as the resources and as the metadata. Its files come twice
+        // under the same names then, and a copy would put two equal names into the archive.
+        if (entriesOfSource.contains(entry))
+            return;
+        const QString path = entriesOfSource.isEmpty() ? source : temporaryCopy(source);
+        entriesOfSource.append(entry);
+        m_operation.addFilePath(path, entry);
+    }
+
+    // Only after the archive is written: the table refers to these files until then.
+    void removeTemporaryFiles()
+    {
+        for (const QString &file : std::as_const(m_temporaryFiles))
+            QFile::remove(file);
+        m_temporaryFiles.clear();
+    }
+
+private:
+    // The copies of page 101 are "101-1", "101-2" and so on, beside its description. The path is
+    // returned even when the copy fails: the missing source then fails the whole archive, which is
+    // better than an archive that lacks the file without a word.
+    QString temporaryCopy(const QString &source)
+    {
+        const QString copy = m_description + QLatin1Char('-') + QString::number(++m_copyCount);
+        // QFile::copy() never overwrites, and an earlier run may have left a file of this name.
+        QFile::remove(copy);
+        m_temporaryFiles.append(copy);
+        QFile::copy(source, copy);
+        return copy;
+    }
+
+    GBMAFFCompressOperation &m_operation;
+    QString m_description;
+    QString m_folder;
+    int m_copyCount = 0;
+    // The entry names each source already has, over all pages.
+    QHash<QString, QStringList> m_entries;
+    QStringList m_temporaryFiles;
+};
+
+// Takes the files directly inside the folder, not those of its subfolders. The file
+// "/tmp/res/a.png" of "/tmp/res" becomes "res/a.png" in the current page's folder. The folder must
+// come without a trailing slash, or fileName() is empty and the folder's name is lost.
+void addFolderItems(PageEntries &entries, const QString &folder)
 {
     // An empty path would make QDir list the current directory, and its files would end up in the
     // archive.
@@ -54,7 +128,7 @@
     const QString folderName = QFileInfo(folder).fileName();
     const QDir dir(folder);
     for (const QString &item : dir.entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-        operation.addFilePath(dir.filePath(item), prefix + folderName + QLatin1Char('/') + item);
+        entries.add(dir.filePath(item), folderName + QLatin1Char('/') + item);
 }
 
 } // namespace
@@ -65,7 +139,8 @@
 }
 
 // Empty values are left out of the map, and main() reads them back as empty strings. The main file
-// must not be empty: an empty source cannot be opened, which fails the whole archive.
+// must not be empty: an empty source cannot be opened, which fails the whole archive. Pages may
+// share files and folders, and the main file may lie inside the resource folder.
 void GBMAFFCompressOperation::addPageWithMainFile(const QString &mainFile, const QString &resourceFolder,
     const QString &metadataFolderPath, const QString &originalURL, const QString &title, const QString &charset)
 {
@@ -136,6 +211,7 @@
 QString GBMAFFCompressOperation::createMetaDataFileWithURL(const QString &URL, const QString &title, const QString &charset)
 {
     const QString folder = platform::StandardPaths::temporaryDirectory();
+    // The bare number: copies of the page's files take this name with "-1", "-2" and so on added.
     const QString path = QStringLiteral("%1/%2").arg(folder).arg(nextPageNumber());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -150,26 +226,21 @@
 
 void GBMAFFCompressOperation::main()
 {
-    QStringList metaDataFiles;
+    PageEntries entries(*this);
     for (const QVariantMap &page : std::as_const(m_pages)) {
         const QString rdf = createMetaDataFileWithURL(page.value(URLKey).toString(), page.value(TitleKey).toString(),
             page.value(CharsetKey).toString());
         if (rdf.isEmpty())
             continue;
-        metaDataFiles.append(rdf);
-        // The temporary file's name is the page number, and it serves again as the page's folder
-        // in the archive.
-        const QString prefix = QFileInfo(rdf).fileName() + QLatin1Char('/');
-        addFilePath(rdf, prefix + QStringLiteral("index.rdf"));
-        addFilePath(page.value(MainPathKey).toString(), prefix + QStringLiteral("index.html"));
-        addFolderItems(*this, page.value(ResourceFolderKey).toString(), prefix);
-        addFolderItems(*this, page.value(MetadataFolderKey).toString(), prefix);
-    }
-    // addFilePath() only recorded paths; the sources are read here, so the descriptions must exist
-    // until this returns.
+        entries.beginPage(rdf);
+        entries.add(page.value(MainPathKey).toString(), QStringLiteral("index.html"));
+        addFolderItems(entries, page.value(ResourceFolderKey).toString());
+        addFolderItems(entries, page.value(MetadataFolderKey).toString());
+    }
+    // addFilePath() only recorded paths; the sources are read here, so the descriptions and the
+    // copies must exist until this returns.
     writeArchive();
-    for (const QString &file : std::as_const(metaDataFiles))
-        QFile::remove(file);
+    entries.removeTemporaryFiles();
 
     // The shared pointer keeps the operation alive until the main thread gets to the call, so the
     // operation must be owned by a shared_ptr. The delegate is looked up only then, and one
